The parameters lock test handles trouble in its helper process badly. If the child dies before reporting, the test waits forever. If the child cannot open MSATB01, the failure shows only '0' against '1', and the child stays behind, blocked. How the child ended is ignored. The test also accepts any failed opening as proof of the lock, although a missing table fails in the same way. A broken setup should fail promptly, say what went wrong and leave no process behind, and the lock checks should confirm that the table is really held or free.

The lock test needs a second process that holds MSATB01 exclusively while the viewer's button is clicked. It builds that process by hand: two pipes, a fork, one byte through listo to say that the child has the table, and one byte through fin to tell the child to end. This works when everything goes well. My concern is what happens when something does not, because a test that hangs or fails with a bare character costs more time than the fault it found.

The first weakness is a possible hang. After the fork both processes hold both ends of both pipes, and neither closes the ends it does not use. If the child dies before its write, the parent's read on listo[0] does not see end of file, because the parent itself still has listo[1] open. The ASSERT_EQ that expects a result of 1 from that read is written as if it caught this case, but the read never returns.

The second weakness is the mirror image. If an assertion fails after the fork and before the write to fin[1], the test function returns and nobody tells the child to end. The child waits in read on fin[0] and keeps its own copy of fin[1] open, so even the end of the test program does not wake it. It stays behind, and if it had opened the table, it keeps the lock too.

The third weakness is the message. The child reduces the result of sx_Use to '1' or '0'. The xBase layer records a description of each failing call, which lastError returns, but that text lives in the child's memory and is lost when the child ends. The parent can only print that '0' is not '1'. Likewise, waitpid fills status and nothing looks at it, so a child killed by a signal while it held the table passes unnoticed at that point.

Take a missing table as an example. Under the present lines sx_Use returns 0 in the child, ok becomes '0', the parent stops at ASSERT_EQ(ok, '1'), and the child remains blocked. Under the new lines the child sends "sx_Use: " followed by the description from lastError and ends with status 1. The parent's ASSERT_EQ on fallo() prints that text, and the destructor reaps the child.

Take a child killed by signal 11 inside sx_Use as the second example. At present the parent blocks in read without limit. With the unused ends closed, the read returns 0 at once, fallo() is "the child gave no report on the table", and the assertion fails promptly. If the child dies later, while it holds the table, soltar() returns "the child was ended by signal 11" instead of dropping the status.

I put this into a small class in the test file, ProcesoConTabla, rather than patching the test body. The deciding reason is cleanup: the ASSERT macros return from the function, so only a destructor reliably runs on every way out. The object is local to the test body, so it is destroyed before the fixture's TearDown runs, and the child is gone by then. Adding a kill and a waitpid before each assertion would be easy to forget at the next one.

For the release I considered keeping the byte written to fin, and decided against it. Once the parent closes fin[0], as it should, writing to a pipe whose reader has died raises SIGPIPE, which by default would end the whole test program. Closing the write end carries the same message: the child's read returns 0 and it exits. It also covers the case in which the parent itself dies, because the system closes its end. This works only because the child closes its own copy of fin[1] first.

The report in the other direction also ends with end of file. The child writes either "1" or the failure text and then closes listo, and the parent reads until nothing is left. This avoids a length field or a fixed message size, and an empty report is unambiguous, since the child always writes at least one character. The reads and the waitpid are repeated on EINTR, so a stray signal is not mistaken for a failure.

The constructor cannot use ASSERT macros, because a fatal assertion needs a function that returns void. It therefore stores the reason in fallo_, and the test asserts that it is empty. The same path covers pipe and fork, whose errors now carry the strerror text. soltar() follows the same convention of an empty string for success, so both checks read alike and a failed comparison prints the cause by itself.

The lock checks have a related gap. sx_Use gives 0 for a missing or corrupt table as well as for a held one, so the check inside the editor could be satisfied for the wrong reason. The xBase layer has tableInUse, which tells whether another open holds the table, in this process or another, and which does not count a missing file as held. I use it in three places: before the first click the table must be held, after the child ends it must be free, and while the editor is up it must be held again.

The order inside the editor matters. tableInUse has to run before the sx_Use attempt, because if that opening wrongly succeeded, it would itself hold the table and make the second check look right. The existing expectation of 0 stays, since it is what shows that even a read-only opening is refused. The last opening, after the editor closes, now adds lastError to its failure, so that a 0 there comes with its description.

The new failure path needs a check of its own, because otherwise it would be exercised only on the day something breaks. A short test asks for a table that is not in the PAR folder. It expects a report that begins with "sx_Use: ", a child that ends with status 1, and a second soltar() that says there is no child left. I do not pin the wording after the prefix, because it belongs to the xBase layer.

One limit remains: if the child stayed alive but got stuck inside sx_Use, the parent would still wait for its report. A timeout would cover that, but it brings a number that is wrong on some slow machine, and the opening probably refuses a held table rather than waiting for it. The child still leaves through _exit, so the exit handlers and buffers it inherits are not run twice. The refusal, the message and the reopening of the editor are tested as before; only the handling around them becomes stricter.

@@ -4,6 +4,11 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "PreparacionDialogos.h"
 #include "admin/AdminFixture.h"
@@ -19,6 +24,91 @@
 namespace {
 
 const QString kLock = QStringLiteral("Algún usuario ya se encuentra trabajando con el módulo de Parámetros");
+
+// Another process that opens a table exclusively and keeps it until soltar(). Two pipes keep the
+// processes in step: through listo the child reports that it has the table, or why it has not; the
+// end of file on fin tells it to end. Each process closes the ends it does not use, so that the
+// death of one reaches the other as an end of file. The destructor lets go too, so an ASSERT that
+// leaves the test leaves no child behind.
+class ProcesoConTabla {
+public:
+    explicit ProcesoConTabla(const QString& tabla) {
+        int listo[2], fin[2];
+        if (pipe(listo) != 0) {
+            fallo_ = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
+        if (pipe(fin) != 0) {
+            fallo_ = std::string("pipe: ") + std::strerror(errno);
+            close(listo[0]);
+            close(listo[1]);
+            return;
+        }
+        hijo_ = fork();
+        if (hijo_ == 0) {
+            close(listo[0]);
+            close(fin[1]);
+            retener(tabla, listo[1], fin[0]);
+        }
+        if (hijo_ < 0) fallo_ = std::string("fork: ") + std::strerror(errno);
+        close(listo[1]);
+        close(fin[0]);
+        fin_ = fin[1];
+        if (hijo_ > 0) fallo_ = leerInforme(listo[0]);
+        close(listo[0]);
+    }
+    ~ProcesoConTabla() { soltar(); }
+    ProcesoConTabla(const ProcesoConTabla&) = delete;
+    ProcesoConTabla& operator=(const ProcesoConTabla&) = delete;
+
+    // Why the child does not hold the table; empty when it does.
+    const std::string& fallo() const { return fallo_; }
+
+    // Ends the child and waits until it is gone; what was wrong with its end, empty for nothing.
+    std::string soltar() {
+        if (fin_ >= 0) close(std::exchange(fin_, -1));
+        if (hijo_ <= 0) return "there is no child to wait for";
+        const pid_t hijo = std::exchange(hijo_, -1);
+        int status = 0;
+        pid_t r;
+        do {
+            r = waitpid(hijo, &status, 0);
+        } while (r < 0 && errno == EINTR);
+        if (r < 0) return std::string("waitpid: ") + std::strerror(errno);
+        if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0) return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+        return std::string();
+    }
+
+private:
+    // The child's whole life.
+    [[noreturn]] static void retener(const QString& tabla, int listo, int fin) {
+        const int area = platform::xbase::sx_Use(tabla, "LOCK", platform::xbase::OpenExclusive, 2);
+        const std::string informe =
+            area > 0 ? std::string("1") : "sx_Use: " + platform::xbase::lastError().toStdString();
+        const ssize_t escritos = write(listo, informe.data(), informe.size());
+        close(listo);
+        char c;
+        while (area > 0 && read(fin, &c, 1) < 0 && errno == EINTR) {
+        }
+        // Ends the child without running the exit handlers and buffers it inherited from the test
+        // program; its lock goes with the process.
+        _exit(area > 0 && escritos == 1 ? 0 : 1);
+    }
+    static std::string leerInforme(int listo) {
+        std::string informe;
+        char bufer[256];
+        ssize_t n;
+        while ((n = read(listo, bufer, sizeof bufer)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0) informe.append(bufer, static_cast<size_t>(n));
+        if (informe.empty()) return "the child gave no report on the table";
+        return informe == "1" ? std::string() : informe;
+    }
+
+    pid_t hijo_ = -1;
+    int fin_ = -1;
+    std::string fallo_;
+};
 
 // Puts two IPC rows (type 3) of 2021 beside the PAR tables: March is projected (PAR_REAL 0) and
 // negative, April is real (PAR_REAL 1). The tests read the pictures, the bold font and the number
@@ -44,28 +134,12 @@
 TEST_F(Dbx107Test, LockRefusedWhileAnotherProcessHoldsIt) {
     Param95 w;
     w.Show();
-    // Two pipes keep the processes in step: through listo the child reports that it has the table,
-    // through fin the parent tells it to end. Without the first, the click could come before the
-    // lock is taken.
-    int listo[2], fin[2];
-    ASSERT_EQ(pipe(listo), 0);
-    ASSERT_EQ(pipe(fin), 0);
+    // The table whose exclusive opening is the one-user lock.
     const QString tabla = env.root() + "/PAR/MSATB01.dbf";
-    const pid_t hijo = fork();
-    ASSERT_GE(hijo, 0);
-    if (hijo == 0) {
-        const int area = platform::xbase::sx_Use(tabla, "LOCK", platform::xbase::OpenExclusive, 2);
-        const char ok = area > 0 ? '1' : '0';
-        (void)!write(listo[1], &ok, 1);
-        char c;
-        (void)!read(fin[0], &c, 1);
-        // Ends the child without running the exit handlers and buffers it inherited from the test
-        // program; its lock goes with the process.
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(listo[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    ProcesoConTabla otro(tabla);
+    ASSERT_EQ(otro.fallo(), "");
+    // Held before the click, so that the refusal can only come from the other process.
+    ASSERT_TRUE(platform::xbase::tableInUse(tabla));
 
     svc.expectMessage(platform::vbOK, kLock);
     w.cmdParam_Click();
@@ -74,16 +148,16 @@
     EXPECT_EQ(svc.beeps(), 1);
     EXPECT_TRUE(svc.modalForms().isEmpty());
 
-    (void)!write(fin[1], "x", 1);
-    int status = 0;
     // Waits until the child is gone, since the second click needs the table free.
-    waitpid(hijo, &status, 0);
+    EXPECT_EQ(otro.soltar(), "");
+    ASSERT_FALSE(platform::xbase::tableInUse(tabla));
 
     // Free again: the editor opens, and the lock is held while it is open.
     svc.expectModal<Dbx107>([&](Dbx107& e) {
         EXPECT_EQ(e.Caption(), "Actualización Parámetros A.T. 2022");
-        // sx_Use gives 0 when it cannot open: while the editor is up, even a read-only opening is
-        // refused.
+        // While the editor is up, even a read-only opening is refused. sx_Use gives 0 for a missing
+        // or corrupt table as well, so the table is first seen to be held.
+        EXPECT_TRUE(platform::xbase::tableInUse(tabla));
         EXPECT_EQ(platform::xbase::sx_Use(tabla, "OTRA", platform::xbase::OpenReadOnly, 2), 0);
         e.Ok->click();
     });
@@ -93,12 +167,22 @@
     EXPECT_EQ(svc.modalForms().size(), 1);
     EXPECT_EQ(gParamAceptados, 1);
     const int area = platform::xbase::sx_Use(tabla, "OTRA", platform::xbase::OpenExclusive, 2);
-    EXPECT_GT(area, 0);  // released when the editor closed
+    // Released when the editor closed.
+    EXPECT_GT(area, 0) << platform::xbase::lastError().toStdString();
     platform::xbase::sx_Close();
     EXPECT_TRUE(w.picProyectado(0).isVisible());  // the March IPC is projected
     EXPECT_FALSE(w.picReal(0).isVisible());
     EXPECT_FALSE(w.banderas()[0]);
     EXPECT_TRUE(w.banderas()[4]);
+}
+
+// A child that cannot open its table names the call that failed and ends by itself, so a broken
+// setup of the lock test fails with its reason instead of waiting.
+TEST_F(Dbx107Test, AnotherProcessReportsTheTableItCannotOpen) {
+    ProcesoConTabla otro(env.root() + "/PAR/NOEXISTE.dbf");
+    EXPECT_EQ(otro.fallo().rfind("sx_Use: ", 0), 0u) << otro.fallo();
+    EXPECT_EQ(otro.soltar(), "the child ended with status 1");
+    EXPECT_EQ(otro.soltar(), "there is no child to wait for");
 }
 
 // The editor shows amounts without their sign, with two decimals and no grouping: -1234.5 appears
